In the keyboard pane, a zone whose low or high note lies beyond the device's keyboard is drawn as if it stopped at the end key, so it looks identical to a zone that really ends there. Someone setting up splits cannot tell from the picture that the zone also answers notes past the keyboard. Please mark the end of a zone's bar on the side where its notes run off the keyboard, including zones lying wholly outside it or with low and high notes reversed. Zone names should stay as they are, clear of the mark.

DrawBar takes its rectangle from gZoneKeyboard.bars and then fills and frames it. The fill changes with ZoneEnabled and the colour changes with the current zone, but nothing in DrawBar reads the zone's stored notes. The model in zone_keyboard.h keeps a bar over the keyboard by clamping notes outside it to the first or last key. The clamp is sensible for layout, but the paint never says that it happened, so the picture loses information that the preset still holds.

Suppose the keyboard runs from note 36 to note 84. A zone stored as 24 to 60 gets a bar from key 36 to key 60, and so does a zone stored as 36 to 60. The present lines give both the same fill and the same frame at kFrameAlpha. With the new lines, the first zone has a lowest note of 24 while ShownZoneNote gives 36, so its left end gets a mark. Its highest note, 60, is shown as 60, so the right end stays plain. The second zone gets no mark at all.

ShownZoneNote already answers where a stored note is drawn, so I compare against it instead of working out keyboard limits from firstNote and keyCount a second time. If the clamping rule ever changes, the marks follow it. ZoneLowNote and ZoneHighNote supply the stored values. They take a non-const PresetRecord pointer, so DrawBar has to take one too. Paint gets its preset from EditorCurrentPreset, which returns exactly that type, and the new helper only reads through the pointers.

The direction of the comparison matters. A plain test for a note that differs from its shown note would go wrong for a zone entirely above the keyboard. Take 90 to 100 on the same keyboard: both notes are shown as 84, so both ends would be marked, although nothing of the zone lies to the left. I therefore mark the left end only when the lowest note is below its shown note, and the right end only when the highest note is above its shown note. For 90 to 100 that leaves the left end plain and marks the right one. A zone entirely below the keyboard behaves the same way, mirrored.

Reversed zones need care as well. When the low note is above the high note, the bar covers the range between the two, so its left end belongs to the high note. The helper orders the pair before comparing. A zone stored with low 60 and high 24 is then marked on the left, just like one stored as 24 to 60. If the device has no note fields, the accessors return null and the helper reports no mark for either end.

For the mark itself I considered a small arrow pointing outwards. It would need several pixels beside the name, and on a bar only one key wide, which is what a zone wholly off the keyboard becomes, it would either cover the name or force it out. ZoneBarLabel promises kZoneLabelMargin pixels free on each side of any name it places. A full-height strip of exactly that width therefore fits without touching the text, and the rectangle passed for the label does not have to change. I define the strip's width from that constant, so the two cannot drift apart.

The strip is dark blue and opaque, drawn with GdiFillTranslucent at alpha 255. It goes on after the frame, because at the same end it has to cover the frame's side. An opaque strip also looks the same over the teal and the red bars. It does not fade for a switched-off zone either, which matches the frame keeping its alpha in both states. A bar narrower than the strip is possible in a very small pane, so the strip's width is limited to the bar's width and cannot spill onto a neighbouring key. Bars with no width or height return before any of this, so they get no mark.

Nothing needs storing or invalidating. The marks are worked out on each paint from the same preset that lays out the bars, so an edited note shows its mark at the next repaint. The comment above Paint should say so, and the comment at the top of the file should mention the marks.

The native build links no-op paints, so a check has to paint on a Windows memory DC and read pixels back. It should pin the 24 to 60 zone with a dark blue left column and an ordinary right edge, the 36 to 60 zone with no dark blue edge, the 90 to 100 zone marked on the right only, and the reversed pair matching the ordered one. The zone names should come out at the same place as before in each case.

@@ -1,5 +1,6 @@
 // KeyboardPane's painting: the white body, the device's keyboard picture and
-// one translucent bar per zone with its name.
+// one translucent bar per zone with its name, marked at an end where the zone
+// runs on past the keyboard.
 #include <windows.h>
 
 #include "imaging/gdi_draw_win32.h"
@@ -20,6 +21,11 @@
 constexpr int kFrameAlpha = 128;
 constexpr int kFrameWidth = 2;
 constexpr COLORREF kZoneLabelColour = RGB(0, 0, 192);
+// The mark at a bar's end whose note lies off the keyboard: an opaque strip over the frame's side.
+// It is as wide as the margin ZoneBarLabel keeps free beside a name, so it never touches the text.
+constexpr int32_t kOffKeyboardColour = RgbColour(0, 0, 128);
+constexpr int kOffKeyboardAlpha = 255;
+constexpr int kOffKeyboardMarkWidth = kZoneLabelMargin;
 
 // Measuring callback handed to ZoneBarLabel: `context` is the HDC passed along with it, so widths
 // come from the font Paint selected; a failed measurement leaves the width at 0.
@@ -29,9 +35,41 @@
     return size.cx;
 }
 
+// The ends of a zone's bar beyond which the zone itself goes on.
+struct OffKeyboardEnds {
+    bool left;
+    bool right;
+};
+
+// Compares the zone's stored notes with the ones its bar shows. A zone wholly above the keyboard
+// goes on to the right only, one wholly below it to the left only; a low note above the high note
+// counts as the range between the two, as the bar is drawn.
+OffKeyboardEnds ZoneEndsOffKeyboard(PresetRecord* preset, int zone) {
+    const int32_t* low = ZoneLowNote(preset, zone);
+    const int32_t* high = ZoneHighNote(preset, zone);
+    if (low == nullptr || high == nullptr) return {false, false};
+    int lowest = *low < *high ? *low : *high;
+    int highest = *low < *high ? *high : *low;
+    return {lowest < ShownZoneNote(lowest), highest > ShownZoneNote(highest)};
+}
+
+// Draws the marks inside the bar, over its full height; a bar narrower than a mark is covered whole.
+void DrawOffKeyboardMarks(HDC dc, const KeyRect& bar, OffKeyboardEnds ends) {
+    int w = bar.right - bar.left, h = bar.bottom - bar.top;
+    int markWidth = w < kOffKeyboardMarkWidth ? w : kOffKeyboardMarkWidth;
+    ColourFill colour = ColourFillFromRgb(kOffKeyboardColour);
+    if (ends.left) {
+        GdiFillTranslucent(dc, bar.left, bar.top, markWidth, h, colour, kOffKeyboardAlpha);
+    }
+    if (ends.right) {
+        GdiFillTranslucent(dc, bar.right - markWidth, bar.top, markWidth, h, colour,
+                           kOffKeyboardAlpha);
+    }
+}
+
 // Draws one zone from the rectangles LayoutZoneBars left in gZoneKeyboard; a bar with no width or
-// no height is skipped whole, label included.
-void DrawBar(HDC dc, int zone, const PresetRecord* preset) {
+// no height is skipped whole, marks and label included.
+void DrawBar(HDC dc, int zone, PresetRecord* preset) {
     const KeyRect& bar = gZoneKeyboard.bars[zone];
     int w = bar.right - bar.left, h = bar.bottom - bar.top;
     if (w <= 0 || h <= 0) return;
@@ -40,6 +78,8 @@
     int alpha = ZoneEnabled(preset, zone) == 0 ? kDisabledAlpha : kEnabledAlpha;
     GdiFillTranslucent(dc, bar.left, bar.top, w, h, colour, alpha);
     GdiFrameTranslucent(dc, bar.left, bar.top, w, h, kFrameWidth, colour, kFrameAlpha);
+    // After the frame, whose side a mark covers.
+    DrawOffKeyboardMarks(dc, bar, ZoneEndsOffKeyboard(preset, zone));
 
     // Zeroed so that a failed GetTextMetricsA hands ZoneBarLabel a height of 0 rather than
     // garbage.
@@ -56,7 +96,8 @@
 }  // namespace
 
 // The keys and bars are laid out again on every paint from the pane's current rect and preset, so
-// a resize or an edit shows without a separate relayout step.
+// a resize or an edit shows without a separate relayout step. The marks at the bars' ends are
+// worked out from the same preset as each bar is drawn.
 void KeyboardPane::Paint(PaneDc dcHandle) {
     if (!KeyboardPaneShown()) return;
     HDC dc = dcHandle;
